The tests for the direct JSON writer check a damaged string or a non-finite number mostly as the sole member of an object. Real payloads carry such a value between other members, and beside text that needs escaping. Pin down that the valid text around damaged bytes and the neighbouring members survive, and that a writer which took a non-finite number is empty after Take().

The hostile text loop writes each `text` as the only member, `t`, then checks that the result parses and that U+FFFD appears somewhere in it. That proves the document is readable, but says little about what surrounds the damage. The `kept` check does compare a whole string, yet only for a single stray `\xfe` with plain words after it. The loop over `bad` has the same limit: it expects `{"v":0.0}` from an object that holds nothing else.

The interesting failure is one of extent. A truncated sequence such as `\xe2\x82` announces a third byte that never comes. A writer that trusted the announced length could consume the character after it, and if that character is a quote or a backslash, its escaping is at stake too. With `text` equal to `\xe2\x82`, the present loop ends the value right there, so such a mistake has no following character to damage. I want each hostile text placed between `say "` and `" \ end`, with an integer member before the string and a boolean after it. The value read back must begin with the first part, end with the second and still contain U+FFFD, while the object has exactly three members and both neighbours keep their values.

I compare the two ends instead of the whole string on purpose. The header promises that invalid UTF-8 is replaced by U+FFFD, but it does not say how many replacements a truncated or overlong sequence yields. Comparing with the library's own output would fix that count as well, which is a stricter promise than the one documented. The length needs an assertion before I take the tail, because otherwise a result that is too short would make `substr` throw instead of reporting a readable failure.

For numbers the output is fully determined, so exact text is the right check. With `bad` set to NaN, the present line only shows `{"v":0.0}`. Placing the value between a string and a boolean should give `{"a":"x","v":0.0,"z":true}`, which also pins the commas on both sides of the substituted number. The same holds for both infinities.

The header also says the writer is empty after `Take()`, while the check in this loop uses a temporary that is gone at once. Keeping one named writer per value lets me check that a second `Take()` gives `{}`, and that adding `n` afterwards gives `{"n":7}` with no leftover member or comma. The existing checks stay as they are, since the single-member cases still give the simplest failure message. The new expectations rest on the documented contract, so I expect the writer to meet them without any change to it; if one fails, the writer is what needs attention.

@@ -62,12 +62,39 @@
     const json parsed = json::parse(written, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << written;
     EXPECT_NE(parsed["t"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << written;
+
+    // The damage stays where it is: the valid text on both sides, which needs escaping
+    // itself, and the members around the string read back as given.
+    const std::string before = "say \"";
+    const std::string after = "\" \\ end";
+    const std::string amid = cJsonObjectText()
+                                 .Integer("a", 1)
+                                 .Text("t", before + text + after)
+                                 .Boolean("z", true)
+                                 .Take();
+    const json around = json::parse(amid, nullptr, false);
+    ASSERT_FALSE(around.is_discarded()) << amid;
+    ASSERT_EQ(around.size(), 3u) << amid;
+    EXPECT_EQ(around["a"].get<int>(), 1) << amid;
+    EXPECT_TRUE(around["z"].get<bool>()) << amid;
+    const std::string read = around["t"].get<std::string>();
+    ASSERT_GE(read.size(), before.size() + after.size()) << amid;
+    EXPECT_EQ(read.substr(0, before.size()), before) << amid;
+    EXPECT_EQ(read.substr(read.size() - after.size()), after) << amid;
+    EXPECT_NE(read.find("\xef\xbf\xbd"), std::string::npos) << amid;
   }
   const json kept = json::parse(cJsonObjectText().Text("t", "ok \xc3\xa9 \xfe ok").Take());
   EXPECT_EQ(kept["t"], "ok \xc3\xa9 \xef\xbf\xbd ok");
   // JSON has no NaN or infinity: a hostile value must not make the document unreadable.
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(cJsonObjectText().Real("v", bad).Take(), "{\"v\":0.0}");
+
+    // Nor may it disturb its neighbours, or the next object from the same writer.
+    cJsonObjectText writer;
+    writer.Text("a", "x").Real("v", bad).Boolean("z", true);
+    EXPECT_EQ(writer.Take(), "{\"a\":\"x\",\"v\":0.0,\"z\":true}") << bad;
+    EXPECT_EQ(writer.Take(), "{}") << bad;
+    EXPECT_EQ(writer.Integer("n", 7).Take(), "{\"n\":7}") << bad;
   }
 }
 
